Several AI form tests can pass while the behaviour they describe is broken. The picker test leaves QML warnings unchecked for the form that requires an agent. The estimate test never shows which reports count as the last ones. The failure tests check neither that a refused agent starts no tool nor which reason is displayed. The cancellation tests do not establish that a tool or test body was really running, and a late result is only tried against an idle form. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The weakness I want to fix is in the tests' own logic: several of them reach their final check without having established the situation that the check is about. A green result then says less than the test name claims. The form itself needs no change for this, so I keep the work to these tests and expect only what the form and its helpers already promise.

The clearest case is the picker loop. When `allow` is false, the statement `if (!allow) continue;` leaves the iteration right after the visibility check on the cross. The `guard.messages()` check probably sits at the end of the loop body, so that iteration collects warnings and then discards them. If the QML of a form without a clearing cross logs a binding error, nothing fails. I put the message check before the `continue`, where both values of `allow` reach it. The click and what follows it still run only for the form that allows no agent.

An alternative is to wrap the click part in `if (allow)` and keep one message check at the end. That would reindent a dozen correct lines, and it would report a loading warning only after the click checks. Checking first also separates the two sources: a failure at this point comes from loading the pickers, not from clicking.

The estimate test stops at `EXPECT_EQ(three->estimate, 20500u)`. With reports of 10000, 20000 and 30000 input tokens the mean is 20000, and the run's 500 tokens make 20500. That value is the same whether the code averages the last seven reports or every stored one. The declaration of `run_test` speaks of the last seven daily reports, so the limit is part of the contract, but three reports cannot exercise it.

I therefore store six more daily reports, with inputs 4000, 5000, 6000, 7000, 8000 and 10000. They sum to 40000, and together with the 30000 of the third day the seven newest inputs make 70000. The mean is 10000 and the expected estimate is 10500. If all nine were averaged, the sum would be 100000, the integer mean 11111 and the estimate 11611, so the two rules now give different answers. The dates and the creation values rise together, so the expectation does not depend on which of them defines "newest".

The same block stores a weekly report with 700000 input tokens and the highest creation value. If it were counted, it would push the 30000 out of the window and raise the mean to 105714. One expectation therefore covers both the limit of seven and the restriction to daily reports. I choose inputs whose sum divides evenly by seven, so the check does not also depend on rounding.

In the test of the body's own failures, the loop compares only the failure text for an unknown agent and for one that cannot run in the background. An implementation that started some tool first and then reported the same text would pass. The recording tool writes its arguments to the `args` log as its first action, so the absence of that file shows that it was not started. The check belongs inside the loop, because the run that follows it starts the tool on purpose.

`AFailedTestShowsTheReason` currently accepts any text that starts with "测试失败：", including that prefix with nothing after it. I could look for "quota exhausted" in the text after the fake tool's run, but how that output becomes an error text is decided in the engine, and the exit status of 1 probably plays a part as well. I do not want this form test to depend on that. Instead I keep the existing run and start a second one with a body that returns `fail("no quota left")`. The expected text then starts with "测试失败：no quota left", which ties the display to the reason that the body gave.

The same test gains a `QSignalSpy`. The form documents kind 1 as "a test ended", and a failed test has ended just as a passed one has. So the first failure must be heard as exactly one event of kind 1, and after the second failure the count must be 2. Reusing the form also pins down that a user can start another test after a failure.

In the test that drops the form, the last check is that `kill(pid, 0)` does not return 0. That also holds if the tool wrote its pid and ended by itself before `form.reset()`. Requiring `kill(pid, 0)` to return 0 just before the reset closes this hole. The script sleeps for 30 seconds after writing its pid, so the process has ample time to be alive at that point.

`AResultForAnEarlierChoiceIsDropped` has two holes. It commits the new model immediately after `start_test()`, without waiting for the pool thread to enter the body. If a cancelled job is skipped before its body starts, no result is ever produced, yet the test still sees state 0 and one event of kind 0. The new lines wait on the `inside` future before committing, so the first body has started by then. That body also reports `cancel.cancelled()` just before it returns, which shows both that it reaches its end and that the commit cancelled it.

The second hole is that the late result only ever meets an idle form. A form that ignored results merely because no test was running would pass, although it would confuse two tests started one after the other. I loop over `again`, and when it is true a second test starts for the new model before the first body is let go. The first body returns 10 tokens and the second returns 30. A correct form hears kind 0 for the commit and kind 1 once, and its text ends with "本次 30 token". A form that accepted the first result while testing would show 10 tokens at that moment, and it would either announce two ended tests or never show the second figures.

The order of releases matters here. The second body stays blocked until the first has reported its cancel flag, so normally the first result is delivered while the second test is still running. The flag is set just before the return, not after delivery, so a small scheduling window remains. A correct form satisfies the expectations in either order, which means that this window cannot make the test fail wrongly. The second body may also wait for a free pool thread, because nothing requires it to have started before the first is released.

Early exits need care, because a body blocked on a future could otherwise hold a pool thread after a failed assertion. Of `first` and `second` the body captures only the shared futures, while the promises themselves stay local to the iteration. When an `ASSERT_TRUE` returns early, destroying those promises makes the futures ready, and `wait()` returns without throwing. The promises that the body fulfils itself are held through `shared_ptr`, so they outlive the test's stack frame if the body finishes later.

@@ -317,6 +317,8 @@
     ASSERT_TRUE(cross);
     // The clearing cross shows only when the form allows no agent.
     EXPECT_EQ(cross->isVisible(), allow);
+    // Checked before the loop moves on, so a warning from loading either form's pickers is caught.
+    EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
     if (!allow) continue;
     QSignalSpy changed(&form, &AiForm::formChanged);
     // A click at the cross's centre must clear the choice without also opening the select's list.
@@ -424,6 +426,18 @@
   auto three = run_test("claude", "opus", std::nullopt, cancel, kTestTimeout, analyses());
   ASSERT_TRUE(three);
   EXPECT_EQ(three->estimate, 20500u);
+
+  // Six more days make nine. The seven newest inputs are the third day's 30000 and these six, 70000
+  // in all, so the mean is 10000. The two oldest days and the weekly report do not count.
+  for (const std::int64_t input : {4000, 5000, 6000, 7000, 8000, 10000}) {
+    ++n;
+    ASSERT_TRUE(store->put({"day:2026-05-0" + std::to_string(n), n, "m", input, 1, 0, "r"}));
+  }
+  ++n;
+  ASSERT_TRUE(store->put({"week:2026-05-04", n, "m", 700000, 1, 0, "r"}));
+  auto nine = run_test("claude", "opus", std::nullopt, cancel, kTestTimeout, analyses());
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->estimate, 10500u);
 }
 
 // An unknown agent id and an agent that cannot run in the background fail before anything runs. A
@@ -439,6 +453,8 @@
     auto result = run_test(c.agent, "m", std::nullopt, cancel, kTestTimeout, analyses());
     ASSERT_FALSE(result);
     EXPECT_EQ(engine::failure_reason(result.error()), c.text);
+    // The recording tool writes its arguments first, so without that file it was not started.
+    EXPECT_FALSE(std::filesystem::exists(log("args"))) << c.agent;
   }
   then("sleep 5\n");
   auto late = run_test("claude", "opus", std::nullopt, cancel, std::chrono::milliseconds(300), analyses());
@@ -475,10 +491,23 @@
   // test.
   answer(R"({"type":"result","subtype":"error","is_error":true,"result":"quota exhausted"})", "", 1);
   AiForm form(ai_.get(), AiChoice{"claude", "opus", std::nullopt}, false);
+  QSignalSpy changed(&form, &AiForm::formChanged);
   form.start_test();
   ASSERT_TRUE(idle());
   ASSERT_EQ(form.test_state(), 3);
   EXPECT_TRUE(form.test_text().startsWith("测试失败：")) << form.test_text().toStdString();
+  // A failed test has ended too: one event of kind 1.
+  ASSERT_EQ(heard(changed), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+  // A body that fails with a known text pins the reason shown after the prefix.
+  form.set_test_body([](const std::string&, const std::string&, const std::optional<std::string>&,
+                        const engine::Cancel&) -> Result<TestFigures> { return fail("no quota left"); });
+  form.start_test();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(form.test_state(), 3);
+  EXPECT_TRUE(form.test_text().startsWith("测试失败：no quota left")) << form.test_text().toStdString();
+  EXPECT_EQ(heard(changed), 2);
 }
 
 // Destroying the form mid-test must cancel the run and end the tool's process.
@@ -489,33 +518,62 @@
   form->start_test();
   ASSERT_TRUE(until([&] { return std::filesystem::exists(log("pid")) && !read_file(log("pid")).empty(); }));
   const pid_t pid = static_cast<pid_t>(std::stol(read_file(log("pid"))));
+  // The tool is alive until the form goes, so the last check cannot pass on a tool that had already
+  // ended by itself.
+  ASSERT_EQ(::kill(pid, 0), 0);
   form.reset();
   ASSERT_TRUE(idle());
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
-// The body blocks on a gate. Committing another model while it waits resets the test to idle, so
-// the result released afterwards belongs to an earlier test and is dropped. The only event heard
-// is the commit's kind 0.
+// Another model is committed while the first body waits inside its run. The commit cancels that run
+// and resets the test to idle, so the result released afterwards belongs to an earlier test and is
+// dropped, whether the form stays idle or is already testing the new model. Heard are the commit's
+// kind 0 and, with a second test, one kind 1 for that test.
 TEST_F(AiFormRunTest, AResultForAnEarlierChoiceIsDropped) {
   probe();
-  auto gate = std::make_shared<std::promise<void>>();
-  auto released = std::make_shared<std::shared_future<void>>(gate->get_future().share());
-  AiForm form(ai_.get(), AiChoice{"claude", "opus", std::nullopt}, false);
-  form.set_test_body([released](const std::string&, const std::string&, const std::optional<std::string>&,
-                                const engine::Cancel&) -> Result<TestFigures> {
-    released->wait();
-    return TestFigures{1.0, 10, 20};
-  });
-  QSignalSpy changed(&form, &AiForm::formChanged);
-  form.start_test();
-  form.commit_model_input("sonnet");
-  EXPECT_EQ(form.test_state(), 0);
-  gate->set_value();
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(form.test_state(), 0);
-  ASSERT_EQ(heard(changed), 1);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    // The body holds only the futures: a test that stops early drops the promises, which lets it go.
+    std::promise<void> first;
+    std::promise<void> second;
+    const std::shared_future<void> first_released = first.get_future().share();
+    const std::shared_future<void> second_released = second.get_future().share();
+    auto entered = std::make_shared<std::promise<void>>();
+    auto cancelled = std::make_shared<std::promise<bool>>();
+    const std::future<void> inside = entered->get_future();
+    std::future<bool> was_cancelled = cancelled->get_future();
+    AiForm form(ai_.get(), AiChoice{"claude", "opus", std::nullopt}, false);
+    form.set_test_body([first_released, second_released, entered, cancelled](
+                           const std::string&, const std::string& model, const std::optional<std::string>&,
+                           const engine::Cancel& cancel) -> Result<TestFigures> {
+      if (model == "sonnet") {
+        second_released.wait();
+        return TestFigures{2.0, 30, 60};
+      }
+      entered->set_value();
+      first_released.wait();
+      cancelled->set_value(cancel.cancelled());
+      return TestFigures{1.0, 10, 20};
+    });
+    QSignalSpy changed(&form, &AiForm::formChanged);
+    form.start_test();
+    ASSERT_TRUE(until([&] { return inside.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    form.commit_model_input("sonnet");
+    EXPECT_EQ(form.test_state(), 0);
+    if (again) form.start_test();
+    first.set_value();
+    ASSERT_TRUE(until([&] { return was_cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_TRUE(was_cancelled.get());
+    second.set_value();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(form.test_state(), again ? 2 : 0);
+    ASSERT_EQ(heard(changed), again ? 2 : 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    if (!again) continue;
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(form.test_text().endsWith("本次 30 token")) << form.test_text().toStdString();
+  }
 }
 
 }  // namespace
